The bill tests check what a finished project computes, but hardly how a project and its code lists change. Nothing checks that tying a name again replaces the earlier tie, that removing an item takes its ties along, that a project's own codes go before the system list, or that proposing a code gives nothing once all 999 sequences are taken. The storage tests compare only selected fields, so a lost name or unit could pass. Please cover these editing operations, their effect on the next bill, and complete comparisons after storing, including saving a smaller bill over a larger one.

The bill's types are edited as well as computed. `Project` offers `tie`, `untie`, `putItem`, `removeItem` and `codeOf`, and `CodeList` offers `add`, `put` and `remove`. The places I am changing mostly build a project or a list in one go and then look at the result. The sequence test, for instance, assigns `p.items` directly and calls `proposeCode`, so it says nothing about a project that changes step by step.

The storage tests have a related weakness. After two saves, the project file test compares the number of items, the features and rate of item 0, the missing rate of item 2, the number of ties, one tie's name and one code's rule. If loading lost the unit of item 1 or the code of a tie, all of those checks would still hold.

The packed bill test goes further, because its loop compares code, features, unit and rate for every item. It leaves out the item name, however, and it looks at a single tie out of four. In the sample project, the wall item has the name 砌体墙, the unit m3 and the rate 410. If unpacking returned that item with an empty name, the present loop would pass.

I therefore write each item, tie and code as one text with its fields joined by a bar, and compare the lists of texts. The wall item becomes `900201002001|砌体墙||m3|410`, while the damaged one would be `900201002001|||m3|410`, so `QCOMPARE` fails and prints the difference. Equal lists also have equal length and order, which means the separate size checks and the single-field checks are contained in the new comparison.

The alternative is to extend the field-by-field assertions in both tests. That repeats the same list of fields in two places, and a failure inside a loop does not say which item it concerns. Adding equality operators to the types would need a header change just for the tests. Three small functions in the anonymous namespace, next to `problemTexts`, are enough.

The rate needs care, since it is a `std::optional<double>`. A missing rate becomes a dash and a present one is written with 17 significant digits, so a rate that comes back as zero gives `0` and not the dash. The present check on item 2 guards exactly that, and the new text guards it for every item. Seventeen digits are enough to tell any two doubles apart, so the comparison does not become more tolerant.

The own codes have one limit that I keep in mind. In a project file, the edition of the project's own codes is documented as the project's edition, whereas the packed form is tested with an edition of its own, 自编. `codeTexts` therefore covers the codes and leaves the edition out, and the packed test keeps its explicit check of that edition.

Saving twice shows that an unchanged bill is not appended, but it does not show what happens to records that the second save no longer has. I save a smaller project over the larger one, with the wall item removed, the 土方 tie gone, no own codes and a new edition, and then an empty project. The check that the fields of `data` are unchanged comes after these saves, so it covers them too. The system code list gets the same treatment with a list of one code, and I also check that saving it leaves the project's own table empty.

For ties, the documented rule is that a new tie replaces an earlier tie of the same name. After 抹灰 is tied to the earthwork item the sample has five ties, and tying 门 to the wall item must still leave five, with `codeOf` giving `900201002001`. A name tied twice by hand is a different case: `codeOf` then answers with the first tie. I do not test what `untie` does to such a doubled name, because the declared behaviour does not spell it out.

For items, `putItem` has to replace the item with the same code and keep the names tied to it, and `removeItem` has to take every tie of the item along. I tie a second name, 窗, to the door item before removing it, since an implementation that drops only the first tie would pass with a single name. `checkProject` must then return an empty list, because a tie left behind would be reported as pointing to an item that does not exist.

These operations matter through the bill, so one test builds it after each step from the same sheet. With 抹灰 tied to an item of its own, the 12.3 in row 11 counts as 12.30, giving nine counted rows and none unassigned. Moving 砌体墙 to the earthwork item moves its 6.34 there and leaves 0.00 on the wall item. Removing the earthwork item afterwards puts the three wall rows back among the unassigned ones, so six rows are counted.

The sequence proposal has a documented end: once 001 to 999 are taken, the result is empty. The present lines stop at a gap between 001 and 003. I fill all 999 sequences, expect an empty text, and then free 999 and 500 in turn, so that both the last possible value and a gap in a full range are checked. Another nine-digit code must still start at 001.

`lookUp` takes the project's own list first, so the same nine digits with a different name in each list show which one answered. An item of `800101001001` is first reported as missing from the lists, and adding `800101001` to the own codes must clear that message. For code lists, a refused `add` must leave the old entry, `put` must replace it without growing the list, and `remove` must leave the later codes findable, which an index that is not updated would break.

Finally, a code list file may put its columns in any order, including the optional rule and chapter, so I read rows whose header starts with the unit. Both data rows give their chapter, because the declaration does not say whether an empty chapter takes over the one above. The checks of malformed codes ask only whether `codeProblem` returns a reason and do not compare its wording. All the expectations come from the documented behaviour and from values the sample already has, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The bill without windows: the rounding of row quantities per unit, the bill of a small
 // project (units that do not match, error rows, an item over several sections, names tied
-// twice or gone from the sheet), code lists good and bad, and the tables in the project file.
+// twice or gone from the sheet), the editing of a project and of code lists, code lists good
+// and bad, and the tables in the project file.
 #include "billbuilder.h"
 #include "billproject.h"
 #include "codelist.h"
@@ -85,6 +86,16 @@
     return list;
 }
 
+// Every field of the list's codes, one text per code, so that a failed comparison shows which
+// code differs and where. The edition is not part of it.
+QStringList codeTexts(const CodeList &list)
+{
+    QStringList out;
+    for (const Code &c : list.codes())
+        out << QStringList{c.code, c.name, c.unit, c.rule, c.chapter}.join(u'|');
+    return out;
+}
+
 Project sampleProject()
 {
     Project p;
@@ -97,6 +108,26 @@
     p.ties = {{u"钢筋"_s, u"900201001001"_s}, {u"砌体墙"_s, u"900201002001"_s},
               {u"门"_s, u"900301001001"_s}, {u"土方"_s, u"900101001001"_s}};
     return p;
+}
+
+// Every field of the project's items, one text per item. A missing rate is written as a dash,
+// which keeps it apart from a rate of zero.
+QStringList itemTexts(const Project &p)
+{
+    QStringList out;
+    for (const Item &i : p.items) {
+        const QString rate = i.rate ? QString::number(*i.rate, 'g', 17) : u"-"_s;
+        out << QStringList{i.code, i.name, i.features, i.unit, rate}.join(u'|');
+    }
+    return out;
+}
+
+QStringList tieTexts(const Project &p)
+{
+    QStringList out;
+    for (const Tie &t : p.ties)
+        out << QStringList{t.itemName, t.code}.join(u'|');
+    return out;
 }
 
 QStringList problemTexts(const Bill &b, Problem::Kind kind)
@@ -304,6 +335,55 @@
         QCOMPARE(shown.line(u"900201001001"_s)->quantityText, u"1.800"_s);
     }
 
+    // Changes to the project's items and ties show in the next bill of the same sheet.
+    void billFollowsTheEditedProject()
+    {
+        SheetModel m;
+        fillSheet(m);
+        const CodeList codes = sampleCodes();
+        const UnitRules rules = UnitRules::defaults();
+        Project p = sampleProject();
+
+        // With an item of its own, the plaster row is counted and no row is left unassigned.
+        p.putItem({u"900101001002"_s, u"抹灰面"_s, {}, u"m2"_s, 20.0});
+        p.tie(u"抹灰"_s, u"900101001002"_s);
+        const Bill tied = buildBill(m, p, codes, rules);
+        QCOMPARE(tied.itemCount, 5);
+        QCOMPARE(tied.rowsCounted, 9);
+        QCOMPARE(tied.unassigned, 0);
+        const Line *plaster = tied.line(u"900101001002"_s);
+        QVERIFY(plaster);
+        QCOMPARE(plaster->quantityText, u"12.30"_s);
+        QCOMPARE(plaster->rows, std::vector<int>{11});
+        QCOMPARE(plaster->amountText, u"246.00"_s); // 12.30 * 20
+        QCOMPARE(problemTexts(tied, Problem::Kind::NameNotInSheet).size(), 1);
+
+        // Tying the walls to another item moves their rows there; the name that is not in the
+        // sheet is no longer reported once it is untied.
+        p.tie(u"砌体墙"_s, u"900101001001"_s);
+        p.untie(u"土方"_s);
+        const Bill moved = buildBill(m, p, codes, rules);
+        const Line *earth = moved.line(u"900101001001"_s);
+        QVERIFY(earth);
+        QCOMPARE(earth->quantityText, u"6.34"_s);
+        QCOMPARE(earth->rows, (std::vector<int>{6, 7, 13}));
+        const Line *wall = moved.line(u"900201002001"_s);
+        QVERIFY(wall);
+        QCOMPARE(wall->quantityText, u"0.00"_s);
+        QVERIFY(wall->rows.empty());
+        QCOMPARE(moved.rowsCounted, 9);
+        QCOMPARE(problemTexts(moved, Problem::Kind::NameNotInSheet), QStringList());
+
+        // Without the item its three rows are tied to nothing, and no tie is left dangling.
+        p.removeItem(u"900101001001"_s);
+        const Bill removed = buildBill(m, p, codes, rules);
+        QVERIFY(!removed.line(u"900101001001"_s));
+        QCOMPARE(removed.itemCount, 4);
+        QCOMPARE(removed.rowsCounted, 6);
+        QCOMPARE(removed.unassigned, 3);
+        QCOMPARE(problemTexts(removed, Problem::Kind::Project), QStringList());
+    }
+
     void projectProblemsAreListed()
     {
         Project p = sampleProject();
@@ -334,6 +414,83 @@
         QCOMPARE(b.line(u"900301001001"_s)->item.name, u"木门"_s);
     }
 
+    void tiesReplaceEarlierOnes()
+    {
+        Project p = sampleProject();
+        QCOMPARE(p.codeOf(u"门"_s), u"900301001001"_s);
+        QVERIFY(p.codeOf(u"抹灰"_s).isEmpty());
+        p.tie(u"抹灰"_s, u"900101001001"_s);
+        QCOMPARE(p.ties.size(), size_t(5));
+        QCOMPARE(p.codeOf(u"抹灰"_s), u"900101001001"_s);
+
+        // Tying a name again replaces its tie; the other name of that item keeps its own.
+        p.tie(u"门"_s, u"900201002001"_s);
+        QCOMPARE(p.ties.size(), size_t(5));
+        QCOMPARE(p.codeOf(u"门"_s), u"900201002001"_s);
+        p.untie(u"门"_s);
+        QCOMPARE(p.ties.size(), size_t(4));
+        QVERIFY(p.codeOf(u"门"_s).isEmpty());
+        QCOMPARE(p.codeOf(u"砌体墙"_s), u"900201002001"_s);
+        p.untie(u"窗"_s); // never tied
+        QCOMPARE(p.ties.size(), size_t(4));
+        QCOMPARE(p.items.size(), size_t(4));
+
+        // Of two ties stored for one name, the first holds.
+        p.ties.push_back({u"钢筋"_s, u"900201002001"_s});
+        QCOMPARE(p.codeOf(u"钢筋"_s), u"900201001001"_s);
+    }
+
+    void putsAndRemovesItems()
+    {
+        Project p = sampleProject();
+        const QString door = u"900301001001"_s;
+        // The same code replaces the item and leaves the names tied to it.
+        p.putItem({door, u"防火门"_s, u"甲级"_s, u"樘"_s, 800.0});
+        QCOMPARE(p.items.size(), size_t(4));
+        QVERIFY(p.item(door));
+        QCOMPARE(p.item(door)->name, u"防火门"_s);
+        QCOMPARE(p.item(door)->features, u"甲级"_s);
+        QCOMPARE(p.item(door)->rate.value_or(-1), 800.0);
+        QCOMPARE(p.codeOf(u"门"_s), door);
+        p.putItem({u"900301001002"_s, u"钢门"_s, {}, u"樘"_s, std::nullopt});
+        QCOMPARE(p.items.size(), size_t(5));
+
+        // Both names tied to the item go with it; the rest of the project stays sound.
+        p.tie(u"窗"_s, door);
+        QCOMPARE(p.ties.size(), size_t(5));
+        p.removeItem(door);
+        const Project &after = p;
+        QVERIFY(!after.item(door));
+        QVERIFY(after.item(u"900301001002"_s));
+        QCOMPARE(after.items.size(), size_t(4));
+        QCOMPARE(after.ties.size(), size_t(3));
+        QVERIFY(after.codeOf(u"门"_s).isEmpty());
+        QVERIFY(after.codeOf(u"窗"_s).isEmpty());
+        QCOMPARE(checkProject(after, sampleCodes()), QStringList());
+    }
+
+    // The project's own list answers before the system list, for 12-digit codes too.
+    void looksCodesUpInTheProjectFirst()
+    {
+        const CodeList codes = sampleCodes();
+        Project p = sampleProject();
+        const Code *found = lookUp(p, codes, u"900201001001");
+        QVERIFY(found);
+        QCOMPARE(found->name, u"测试钢筋"_s);
+        QVERIFY(p.ownCodes.add({u"900201001"_s, u"自编钢筋"_s, u"kg"_s, {}, {}}));
+        found = lookUp(p, codes, u"900201001001");
+        QVERIFY(found);
+        QCOMPARE(found->name, u"自编钢筋"_s);
+        QVERIFY(!lookUp(p, codes, u"800101001001"));
+
+        // A code in neither list is a problem until the project adds it itself.
+        p.putItem({u"800101001001"_s, u"自编项目"_s, {}, u"m"_s, std::nullopt});
+        QCOMPARE(checkProject(p, codes),
+                 QStringList{u"清单项目 800101001001「自编项目」：前9位编码不在编码表中"_s});
+        QVERIFY(p.ownCodes.add({u"800101001"_s, u"自编项目"_s, u"m"_s, {}, {}}));
+        QCOMPARE(checkProject(p, codes), QStringList());
+    }
+
     void proposesTheNextFreeSequence()
     {
         Project p;
@@ -342,6 +499,17 @@
         // The lowest free sequence wins: with 001 and 003 taken, the gap 002 is proposed, not 004.
         QCOMPARE(proposeCode(p, u"900101001"), u"900101001002"_s);
         QCOMPARE(proposeCode(p, u"900101002"), u"900101002001"_s);
+
+        // With 001 to 999 taken there is nothing to propose; a freed sequence is used again.
+        p.items.clear();
+        for (int seq = 1; seq <= 999; ++seq)
+            p.items.push_back({u"900101001%1"_s.arg(seq, 3, 10, QChar(u'0')), {}, {}, {}, {}});
+        QVERIFY(proposeCode(p, u"900101001").isEmpty());
+        QCOMPARE(proposeCode(p, u"900101002"), u"900101002001"_s);
+        p.removeItem(u"900101001999"_s);
+        QCOMPARE(proposeCode(p, u"900101001"), u"900101001999"_s);
+        p.removeItem(u"900101001500"_s);
+        QCOMPARE(proposeCode(p, u"900101001"), u"900101001500"_s);
     }
 
     void readsCodeListsAndListsBadRows()
@@ -382,6 +550,66 @@
         QVERIFY(noHeader.list.isEmpty());
     }
 
+    // The header row says which column is which, the optional rule and chapter included.
+    void readsCodeColumnsInAnyOrder()
+    {
+        const CodeListReading r = readCodeRows({
+            {u"单位"_s, u"计算规则"_s, u"编码"_s, u"章节"_s, u"名称"_s},
+            {u"m3"_s, u"按体积"_s, u"900101001"_s, u"9001 测试一章"_s, u"测试土方"_s},
+            {u"t"_s, u"按质量"_s, u"900201001"_s, u"9002 测试二章"_s, u"测试钢筋"_s},
+        });
+        QVERIFY(!r.headerMissing);
+        QCOMPARE(r.problems, QStringList());
+        const QStringList expected = {
+            u"900101001|测试土方|m3|按体积|9001 测试一章"_s,
+            u"900201001|测试钢筋|t|按质量|9002 测试二章"_s,
+        };
+        QCOMPARE(codeTexts(r.list), expected);
+    }
+
+    void editsCodeLists()
+    {
+        CodeList list = sampleCodes();
+        // A code already listed is refused and its entry stays; put replaces it in place.
+        QVERIFY(!list.add({u"900201001"_s, u"重复"_s, u"kg"_s, {}, {}}));
+        QCOMPARE(codeTexts(list), codeTexts(sampleCodes()));
+        list.put({u"900201001"_s, u"改名"_s, u"kg"_s, u"规则"_s, {}});
+        QCOMPARE(list.codes().size(), size_t(4));
+        QCOMPARE(list.find(u"900201001")->name, u"改名"_s);
+        QCOMPARE(list.find(u"900201001")->unit, u"kg"_s);
+        list.put({u"900401001"_s, u"新增"_s, u"m"_s, {}, {}});
+        QCOMPARE(list.codes().size(), size_t(5));
+
+        // Removing the first code leaves the later ones to be found under their own digits, and
+        // takes the only text that named its chapter.
+        list.remove(u"900101001"_s);
+        QCOMPARE(list.codes().size(), size_t(4));
+        QVERIFY(!list.find(u"900101001"));
+        for (const QString &code : {u"900201001"_s, u"900201002"_s, u"900301001"_s, u"900401001"_s}) {
+            const Code *found = list.find(code);
+            QVERIFY2(found, qPrintable(code));
+            QCOMPARE(found->code, code);
+        }
+        QVERIFY(list.chapterName(u"9001").isEmpty());
+        // A removed code can be added again.
+        QVERIFY(list.add({u"900101001"_s, u"测试土方"_s, u"m3"_s, {}, {}}));
+    }
+
+    void tellsWhichCodesCanStand()
+    {
+        QVERIFY(isCode9(u"900101001"));
+        QVERIFY(!isCode9(u"90010100"));
+        QVERIFY(!isCode9(u"90010100a"));
+        QVERIFY(!isCode9(u"900101001001"));
+        QVERIFY(isCode12(u"900101001001"));
+        QVERIFY(!isCode12(u"900101001"));
+        QVERIFY(!isCode12(u"90010100100a"));
+        QVERIFY(codeProblem({u"900101001"_s, u"测试"_s, u"m3"_s, {}, {}}).isEmpty());
+        QVERIFY(!codeProblem({u"90010100"_s, u"测试"_s, u"m3"_s, {}, {}}).isEmpty());
+        QVERIFY(!codeProblem({u"900101001"_s, {}, u"m3"_s, {}, {}}).isEmpty());
+        QVERIFY(!codeProblem({u"900101001"_s, u"测试"_s, {}, {}, {}}).isEmpty());
+    }
+
     // Code lists come through the table import's readers: UTF-8 with a BOM, GBK, quoted fields.
     void readsCodeListFiles()
     {
@@ -440,14 +668,27 @@
         saveProject(conn, p); // replaces, never appends
         const Project back = loadProject(conn);
         QCOMPARE(back.edition, u"测试版"_s);
-        QCOMPARE(back.items.size(), p.items.size());
-        QCOMPARE(back.items[0].features, p.items[0].features);
-        QCOMPARE(back.items[0].rate.value_or(-1), 4500.5);
-        // A missing rate is stored so that it reads back empty, not as zero.
-        QVERIFY(!back.items[2].rate);
-        QCOMPARE(back.ties.size(), p.ties.size());
-        QCOMPARE(back.ties[1].itemName, u"砌体墙"_s);
-        QCOMPARE(back.ownCodes.find(u"900201001")->rule, u"规则"_s);
+        // Every field, in the same order; a missing rate reads back empty, not as zero.
+        QCOMPARE(itemTexts(back), itemTexts(p));
+        QCOMPARE(tieTexts(back), tieTexts(p));
+        QCOMPARE(codeTexts(back.ownCodes), codeTexts(p.ownCodes));
+
+        // A smaller bill saved over it leaves nothing of the larger one behind.
+        p.edition = u"测试新版"_s;
+        p.removeItem(u"900201002001"_s);
+        p.untie(u"土方"_s);
+        p.ownCodes = CodeList();
+        saveProject(conn, p);
+        const Project smaller = loadProject(conn);
+        QCOMPARE(smaller.edition, u"测试新版"_s);
+        QCOMPARE(smaller.items.size(), size_t(3));
+        QCOMPARE(itemTexts(smaller), itemTexts(p));
+        QCOMPARE(smaller.ties.size(), size_t(2));
+        QCOMPARE(tieTexts(smaller), tieTexts(p));
+        QVERIFY(smaller.ownCodes.isEmpty());
+        saveProject(conn, Project());
+        const Project cleared = loadProject(conn);
+        QVERIFY(cleared.items.empty() && cleared.ties.empty() && cleared.ownCodes.isEmpty());
         QCOMPARE(conn.fieldNames(u"data"_s), dataFields);
         // The project's own codes never mix with the system list's tables.
         QVERIFY(loadCodeList(conn).isEmpty());
@@ -466,18 +707,11 @@
         const std::optional<Project> back = unpackProject(bytes);
         QVERIFY(back);
         QCOMPARE(back->edition, p.edition);
-        QCOMPARE(back->items.size(), p.items.size());
-        for (size_t i = 0; i < p.items.size(); ++i) {
-            QCOMPARE(back->items[i].code, p.items[i].code);
-            QCOMPARE(back->items[i].features, p.items[i].features);
-            QCOMPARE(back->items[i].unit, p.items[i].unit);
-            QCOMPARE(back->items[i].rate, p.items[i].rate);
-        }
-        QCOMPARE(back->ties.size(), p.ties.size());
-        QCOMPARE(back->ties[1].itemName, p.ties[1].itemName);
-        QCOMPARE(back->ties[1].code, p.ties[1].code);
+        QCOMPARE(itemTexts(*back), itemTexts(p));
+        QCOMPARE(tieTexts(*back), tieTexts(p));
+        // The packed own codes keep an edition of their own.
         QCOMPARE(back->ownCodes.edition, u"自编"_s);
-        QCOMPARE(back->ownCodes.find(u"900201001")->chapter, u"9002 测试二章"_s);
+        QCOMPARE(codeTexts(back->ownCodes), codeTexts(p.ownCodes));
 
         // Every prefix from 0 to size - 1 must fail, so no cut point yields a partial project.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut)
@@ -501,8 +735,18 @@
         saveCodeList(conn, sampleCodes());
         const CodeList back = loadCodeList(conn);
         QCOMPARE(back.edition, u"测试版"_s);
-        QCOMPARE(back.codes().size(), size_t(4));
-        QCOMPARE(back.find(u"900101001")->chapter, u"9001 测试一章"_s);
+        QCOMPARE(codeTexts(back), codeTexts(sampleCodes()));
+        // The system list does not show up as a project's own codes.
+        QVERIFY(loadCodeList(conn, ListTable::ProjectOwn).isEmpty());
+
+        // Another list replaces the stored one, edition included.
+        CodeList other;
+        other.edition = u"测试新版"_s;
+        other.add({u"900401001"_s, u"测试管道"_s, u"m"_s, u"按长度"_s, u"9004 测试四章"_s});
+        saveCodeList(conn, other);
+        const CodeList replaced = loadCodeList(conn);
+        QCOMPARE(replaced.edition, u"测试新版"_s);
+        QCOMPARE(codeTexts(replaced), codeTexts(other));
 
         UnitRules rules = UnitRules::defaults();
         // Overrides t and adds an unknown unit; both must survive the round trip through the
